The round-trip tests restore embedded takes through the built VST3 with the extension ".wav" only, so a plug-in that lost or replaced another extension would still pass. Please cover takes with other extensions, including FLAC, and fingerprints of the shortest and longest accepted length. Restore them one after another into the same instance, so that a take left over from the previous restore is noticed. After a refused state, the tests should also confirm that the kept take still has its extension and fingerprint, not just its bytes. These fields travel with the user's audio, so losing one damages a saved project.

Takes in these tests come from makeTake, which receives a size and a fingerprint and always returns ".wav" as the extension. The round trip with a take then compares the saved extension with the literal ".wav". The check is correct, but it cannot distinguish a plug-in that carries the extension through from one that writes ".wav" whatever it was given. The state block format, as I know it from its header, accepts a dot followed by 1 to 5 ASCII letters or digits, and names ".flac" as an example. It accepts fingerprints of 1 to 64 hexadecimal digits.

A concrete input shows the gap. At present makeTake (200000, "89abcdef01234567") gives a take with ".wav", and a plug-in that hard-codes ".wav" on saving passes the comparison. With the new lines, makeTake (70000, "fedcba9876543210", ".flac") gives a take whose extension must come back as ".flac". The same faulty plug-in returns ".wav" there and fails in the first row, with the row's description in the message.

The refused-block test has a related weakness. After the bytes "hello, host" are refused, it checks that the take's data is present and equal, but it ignores the other two fields. A plug-in that kept the audio and replaced the fingerprint with another valid one would pass today. In the new lines the expected extension is ".wav" and the expected fingerprint is "0011223344556677", so a replaced fingerprint fails. The comment in that test already says that the settings and the take stay, so this only checks the statement more completely.

I give makeTake a third parameter for the extension, with ".wav" as its default. The existing calls with two arguments therefore build the same takes as before. A separate function for FLAC takes would repeat the byte pattern, and setting the extension on the returned object would make the table of cases awkward to write. The bytes remain a pattern and not real audio, which suits these tests because they concern how the state is carried and not how it is decoded.

Comparing a take means reading the target's own saved block and checking the data pointer, the extension, the fingerprint and the bytes. Three tests now need this, so I put it in one helper, expectTake, which compares against the take that was sent. The null check stays an ASSERT in front of the dereference. Inside a helper, an ASSERT leaves only that helper, so the calling test is marked as failed but continues. That is acceptable here, because the statements that follow in the callers do not dereference the missing data.

The new test restores four takes into the same target without clearing it in between. They are a FLAC take, one with the extension ".w" and the fingerprint "7", one with ".aiff2" and 64 digits, and finally a default ".wav" take. The second and third reach both ends of the two accepted ranges. I keep to accepted values, since a rejected extension would make the write in blockWithTake fail before the plug-in received the take.

The order and the sizes matter as well. The byte pattern always starts the same way, so two takes of equal length would have identical bytes, and a stale one could go unnoticed in the byte comparison. The rows therefore use 70000, 1000, 4000 and 2000 bytes. The step from 70000 to 1000 shows whether a shorter take fully replaces a longer one, and the later step to 4000 shows the opposite direction. Each row also has its own fingerprint, so a mixture of one take's bytes with another's name is caught.

What the tests should pin down is that all three fields come back together after every restore, and that they survive a refused state together. I expect the plug-in to pass, because the format's documented rules accept all four takes and a patterned ".wav" take is already expected to be held and saved again. It probably treats other extensions the same way while holding a take, and that assumption is exactly what the new rows check.

@@ -113,12 +113,13 @@
 // Fills the take with a pattern instead of audio: 7, 108, 209, then 310 cut to 54, and so on. As
 // 101 is odd, all 256 values occur before it repeats, so a shifted or lost byte shows in a
 // comparison.
-EmbeddedAudio makeTake (size_t bytes, const juce::String& fingerprint)
+// The extension is only a label here, since the bytes are no audio file of any format.
+EmbeddedAudio makeTake (size_t bytes, const juce::String& fingerprint, const juce::String& extension = ".wav")
 {
     auto data = std::make_shared<juce::MemoryBlock> (bytes);
     for (size_t i = 0; i < bytes; ++i)
         static_cast<uint8_t*> (data->getData())[i] = (uint8_t) ((i * 101u + 7u) & 0xffu);
-    return { data, ".wav", fingerprint };
+    return { data, extension, fingerprint };
 }
 
 // Parses a block without a take and writes its XML again with the take behind it, giving a state
@@ -129,6 +130,18 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (quillo::stateblock::write (*contents.xml, take, block).wasOk());
     return block;
+}
+
+// Saves the plug-in's state and expects this take in it whole: extension, fingerprint and bytes.
+// The ASSERT leaves only this helper, so the calling test is marked as failed but runs on.
+void expectTake (juce::AudioPluginInstance& plugin, const EmbeddedAudio& expected, const char* what)
+{
+    const auto back = readBlock (HostState::of (plugin).pluginBlock());
+    ASSERT_NE (back.take.data, nullptr) << what;
+    EXPECT_EQ (back.take.extension, expected.extension) << what;
+    EXPECT_EQ (back.take.fingerprint, expected.fingerprint) << what;
+    // Compares the contents through both pointers, hence the null check above.
+    EXPECT_EQ (*back.take.data, *expected.data) << what << ": byte for byte";
 }
 
 // Each test gets two new instances of the plug-in: settings are made and saved in source, then
@@ -205,12 +218,7 @@
 
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR (get (*target, names[i]), get (*source, names[i]), 1e-6) << names[i];
-    const auto back = readBlock (HostState::of (*target).pluginBlock());
-    ASSERT_NE (back.take.data, nullptr) << "the take is held by the plug-in and saved again";
-    EXPECT_EQ (back.take.extension, ".wav");
-    EXPECT_EQ (back.take.fingerprint, "89abcdef01234567");
-    // Compares the contents through both pointers, hence the null check above.
-    EXPECT_EQ (*back.take.data, *take.data) << "byte for byte";
+    expectTake (*target, take, "the take is held by the plug-in and saved again");
 
     // A state without a take then clears it.
     saved.restoreInto (*target, saved.pluginBlock());
@@ -251,6 +259,31 @@
     EXPECT_NEAR (get (*target, "Humanize"), get (*source, "Humanize"), 1e-6);
 }
 
+// The state block accepts 1 to 5 letters or digits after the extension's dot and 1 to 64
+// hexadecimal digits in the fingerprint; the rows reach both ends of both ranges.
+TEST_F (StateRoundTrip, takesWithOtherExtensionsReplaceEachOtherThroughTheVst3)
+{
+    const auto saved = HostState::of (*source);
+    const auto plain = saved.pluginBlock();
+
+    // The sizes all differ, because makeTake's pattern always starts the same way and two takes
+    // of one size would have equal bytes.
+    struct Row { const char* what; EmbeddedAudio take; };
+    const Row rows[] = {
+        { "a FLAC take", makeTake (70000, "fedcba9876543210", ".flac") },
+        { "shortest extension and fingerprint", makeTake (1000, "7", ".w") },
+        { "longest extension and fingerprint",
+          makeTake (4000, juce::String::repeatedString ("0123456789abcdef", 4), ".aiff2") },
+        { "a WAV take after the others", makeTake (2000, "89abcdef01234567") },
+    };
+    // The target is not cleared in between, so each take has to replace the one before it.
+    for (const auto& row : rows)
+    {
+        saved.restoreInto (*target, blockWithTake (plain, row.take));
+        expectTake (*target, row.take, row.what);
+    }
+}
+
 TEST_F (StateRoundTrip, refusedBlocksThroughTheVst3KeepSettingsAndTakeAndDamagedTakesAreKeptAsTheyCame)
 {
     const auto saved = HostState::of (*source);
@@ -266,11 +299,7 @@
     // it is the plug-in that has to refuse these bytes, not the wrapper.
     saved.restoreInto (*target, juce::MemoryBlock ("hello, host", 11));
     EXPECT_NEAR (get (*target, "Humanize"), 0.25f, 1e-6);
-    {
-        const auto now = readBlock (HostState::of (*target).pluginBlock());
-        ASSERT_NE (now.take.data, nullptr);
-        EXPECT_EQ (*now.take.data, *take.data);
-    }
+    expectTake (*target, take, "the take stays after a refused state");
 
     // Intact settings with a damaged take part: the settings load, and the take's bytes go
     // back into the next save exactly as they came.
